The bus listing tests compare the paths in a list, but they never check that a listed path opens the device attached under it. Paths that the bus makes up are only checked for being non-empty and distinct, and a mix-up between two devices would go unnoticed. The limits that `juxsim_attach` documents for ids, usages and report lengths are not covered either, nor is a path that is unplugged and attached again. Please make the tests pin these behaviours, and check the file-not-found answer for query, read and write opens, so that a bus that describes the wrong device fails here.

These tests follow a device from `juxsim_attach` to a list and to a handle, but the steps are barely connected. In `ListsDevicesInAttachOrderAsTheyWereWhenListed`, member 0 must have the path "first" and member 1 the path "third". Those are string comparisons, and nothing there opens either path. A bus that kept the strings in order but resolved "first" to the third device would still satisfy them.

The gap is wider for paths that the bus makes up. `GivenPathsAreKeptWholeAndMadeUpOnesAreUnique` attaches product 2 twice without a path, then requires `madeUp1` to be non-empty and different from `madeUp2`. Two arbitrary strings that open nothing meet both conditions. The header says that the bus makes a path up when `path` is null, and such a path is only useful if it opens the device it was made for.

The device info has documented limits as well. `juxsim_attach` answers -1 for an id, usage page or usage above 0xFFFF and for a report length above 65535 bytes. This matters because `DeviceAttributes` and `DeviceCaps` hold 16-bit fields, while `JuxsimDeviceInfo` holds 32-bit ones. If the refusal were lost, a product id of 0x10000 would probably be narrowed to 0, and the bus would describe a device that nobody asked for.

All of these checks need the same sequence: open a path, read the attributes, obtain the preparsed data, read the caps, compare, and give everything back. Writing that out in each test would bury the point of the test, so I want one helper, `expectDescribes`, which takes a path and the `JuxsimDeviceInfo` the device was attached with. The opposite check also recurs, so a second helper, `expectNotFound`, belongs beside it.

`open` is a protected static member of `BusTest`, so a free function in the anonymous namespace could not call it. I could put the helpers into the shared support header, but they serve only this file's subject. A small fixture, `BusPathTest`, derived from `BusTest` and used as the base of both `BusListing` and `BusDevices`, keeps them local and leaves the test suite names as they are.

The helpers must not cause a second failure when a check fails. `BusTest::TearDown` compares the open counts with the baseline, so a leaked handle would add a misleading message about things left behind. `expectDescribes` therefore uses a fatal assertion only for the open itself, when there is nothing to close yet. After that it uses `EXPECT_` checks, reads the caps only if the preparsed data was obtained, and always reaches `deviceClose`. `expectNotFound` closes a handle that it should not have received.

For the listing test, I feed the result of `pathAt` straight into `expectDescribes`. Members 0 and 1 must open products 1 and 3, and member 2 of the later list must open product 4. `busDevice(1)` has the same default report lengths of 8 as the attached device, and the helper does not compare the `path` field, so a plain `busDevice` call is enough as the expectation. Because `busDevice` derives the usage from the product, a swap shows up in two fields.

For made-up paths, the two identical infos have to stay, because they prove that equal devices still get distinct paths. They cannot reveal a mix-up between each other, though, since their handles report the same values. A third device without a path, of product 3, solves that. If `madeUp3` opened one of the product 2 devices, the present lines would have no way to notice, whereas the new check compares 2 with 3 and fails.

The 300-character path goes through the same helper, so opening it now also has to yield product 1 and not merely a non-null handle. The version cut to 255 characters goes through `expectNotFound`. The present line only requires a null result there, but a cut path is simply an unknown path, so the error has to be 2 as well.

The test for unknown and unplugged paths currently tries "nowhere" with `Access::Query` and "gone soon" with `Access::Read`. The header states without qualification that new opens of an unplugged device fail with 2, so the requested access should make no difference. `expectNotFound` goes through query, read and write, and it resets `error` to 0 before each open so that an earlier 2 cannot stand in for a missing one. I also assert that `juxsim_detach` returns 0, because otherwise the test could be examining a device that was never unplugged.

The limits deserve a check on both sides. An info with vendor id, product id, usage page and usage at 0xFFFF and both report lengths at 65535 has to attach and come back unchanged. The usage must be set explicitly there, since `busDevice(0xFFFF)` computes 0x10000 for it, which is already past the limit. I also attach a device with both report lengths at 0, because 0 is the documented way to say that there are no reports, and the caps should report it as 0.

On the refusing side, I start from a valid info and raise one field at a time to 0x10000, so each of the six fields has to be rejected by its own merit. One info with every field too large would pass even if only a single field were checked. A small table of names and member pointers keeps this short and lets a failure name the field. Afterwards the path must still be unknown, and the unmodified info must attach, which shows that the raised field was the reason for the refusal.

Attaching a path again after an unplug is the case where stale state would hurt most. With product 1 behind "port", then nothing, then product 2 with an input length of 16 and no output reports, the path has to describe each state in turn. I compare the two ids with `EXPECT_NE`, because all I need here is that an id is not handed out twice. I read no attributes from a handle that was open across the unplug, since the header promises only how its reads and writes fail.

Finally, after the reset, the reset test only shows that the old id is refused and that a new attach gets a larger one. Giving that device the path "forgotten" lets me require that the path is gone too, which follows from the reset detaching every device. The comment at the top of the file should mention the limits and the reattached path, since its present wording covers neither. Everything I expect comes from the headers or from checks that already stand, so the bus itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the simulated bus's device listing and device handles. A list is a snapshot of the
  * attached devices, in attach order, taken when it is opened. Each member's detail record holds a
  * 4-byte size field followed by the path. Opening a path gives a fresh counted handle, whose
- * attributes and caps come from the device info given to attach. Opening an unknown or detached
- * path fails with the file-not-found error, and ids from attach are never handed out twice, even
- * across a reset.
+ * attributes and caps come from the device info given to attach, up to the 16-bit limits of its
+ * fields; an info past a limit is refused. Opening an unknown or detached path fails with the
+ * file-not-found error, until a device is attached under it again. Ids from attach are never
+ * handed out twice, even across a reset.
  */
 #include <cstring>
 
@@ -17,7 +18,49 @@
 using platform::kErrorInsufficientBuffer;
 using platform::kErrorNoMoreItems;
 
-class BusListing : public BusTest {};
+// Checks a path by opening it, whether it was listed, given or made up. The checks close what they
+// open, also when they fail.
+class BusPathTest : public BusTest {
+protected:
+    // The path opens a device whose handle reports what `info` told attach.
+    static void expectDescribes(const std::string& path, const JuxsimDeviceInfo& info) {
+        SCOPED_TRACE("path: " + path);
+        uint32_t error = 0;
+        platform::Device* handle = open(path, platform::Access::Query, &error);
+        ASSERT_NE(handle, nullptr) << "open failed with " << error;
+        platform::DeviceAttributes attributes{};
+        EXPECT_TRUE(platform::deviceAttributes(handle, &attributes, &error));
+        EXPECT_EQ(attributes.vendorId, info.vendorId);
+        EXPECT_EQ(attributes.productId, info.productId);
+        platform::Preparsed* preparsed = platform::devicePreparsed(handle, &error);
+        EXPECT_NE(preparsed, nullptr);
+        if (preparsed != nullptr) {
+            platform::DeviceCaps caps{};
+            EXPECT_TRUE(platform::deviceCaps(preparsed, &caps));
+            EXPECT_EQ(caps.usagePage, info.usagePage);
+            EXPECT_EQ(caps.usage, info.usage);
+            EXPECT_EQ(caps.inputReportByteLength, info.inputReportLength);
+            EXPECT_EQ(caps.outputReportByteLength, info.outputReportLength);
+            platform::preparsedFree(preparsed);
+        }
+        platform::deviceClose(handle);
+    }
+
+    // No device answers to the path, whatever access is asked for.
+    static void expectNotFound(const std::string& path) {
+        SCOPED_TRACE("path: " + path);
+        for (const platform::Access access :
+             {platform::Access::Query, platform::Access::Read, platform::Access::Write}) {
+            uint32_t error = 0;
+            platform::Device* handle = open(path, access, &error);
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_EQ(error, kErrorFileNotFound);
+            if (handle != nullptr) platform::deviceClose(handle);
+        }
+    }
+};
+
+class BusListing : public BusPathTest {};
 
 // Detaching the second device before listing and attaching a fourth afterwards shows that a list
 // holds what was attached when it opened, in attach order.
@@ -32,6 +75,9 @@
     attach(busDevice(4, 8, 8, "attached later"));
     EXPECT_EQ(pathAt(list, 0), "first");
     EXPECT_EQ(pathAt(list, 1), "third");
+    // Each listed path leads to the device attached under it.
+    expectDescribes(pathAt(list, 0), busDevice(1));
+    expectDescribes(pathAt(list, 1), busDevice(3));
     platform::InterfaceRef ref{};
     uint32_t error = 0;
     // Index 2 is past the two devices in the snapshot, so the lookup fails with no-more-items.
@@ -43,6 +89,7 @@
     platform::DeviceList* later = platform::deviceListOpen();
     // A newly opened list sees the later device at index 2, after first and third.
     EXPECT_EQ(pathAt(later, 2), "attached later");
+    expectDescribes(pathAt(later, 2), busDevice(4));
     platform::deviceListClose(later);
 }
 
@@ -87,31 +134,32 @@
     // distinct paths.
     attach(busDevice(2));
     attach(busDevice(2));
+    // Of another product, so that a made-up path opening the wrong device shows.
+    attach(busDevice(3));
     platform::DeviceList* list = platform::deviceListOpen();
     EXPECT_EQ(pathAt(list, 0), longPath);
     const std::string madeUp1 = pathAt(list, 1);
     const std::string madeUp2 = pathAt(list, 2);
+    const std::string madeUp3 = pathAt(list, 3);
     platform::deviceListClose(list);
     EXPECT_FALSE(madeUp1.empty());
     EXPECT_NE(madeUp1, madeUp2);
-    platform::Device* handle = open(longPath, platform::Access::Query);
-    EXPECT_NE(handle, nullptr) << "the whole path opens the device";
-    platform::deviceClose(handle);
+    expectDescribes(madeUp1, busDevice(2));
+    expectDescribes(madeUp2, busDevice(2));
+    expectDescribes(madeUp3, busDevice(3));
+    // The whole path opens the device.
+    expectDescribes(longPath, busDevice(1));
     // The same path cut to 255 characters does not open the device, so paths are matched whole.
-    EXPECT_EQ(open(longPath.substr(0, 255), platform::Access::Query), nullptr);
-}
-
-class BusDevices : public BusTest {};
+    expectNotFound(longPath.substr(0, 255));
+}
+
+class BusDevices : public BusPathTest {};
 
 TEST_F(BusDevices, OpenOfAnUnknownOrUnpluggedPathAnswers2) {
-    uint32_t error = 0;
-    EXPECT_EQ(open("nowhere", platform::Access::Query, &error), nullptr);
-    EXPECT_EQ(error, kErrorFileNotFound);
+    expectNotFound("nowhere");
     const int32_t device = attach(busDevice(1, 8, 8, "gone soon"));
-    juxsim_detach(device);
-    error = 0;
-    EXPECT_EQ(open("gone soon", platform::Access::Read, &error), nullptr);
-    EXPECT_EQ(error, kErrorFileNotFound);
+    ASSERT_EQ(juxsim_detach(device), 0);
+    expectNotFound("gone soon");
     // Failed opens leave no handle counted.
     EXPECT_EQ(currentCounts().handles, baseline_.handles);
 }
@@ -145,6 +193,57 @@
     platform::deviceClose(handle);
 }
 
+TEST_F(BusDevices, InfosAtTheLimitsComeBackUnchanged) {
+    JuxsimDeviceInfo largest = busDevice(0xFFFF, 65535, 65535, "largest");
+    largest.vendorId = 0xFFFF;
+    largest.usagePage = 0xFFFF;
+    // busDevice makes the usage 1 + product, which is past the limit here.
+    largest.usage = 0xFFFF;
+    attach(largest);
+    expectDescribes("largest", largest);
+    // A report length of 0 means the device has no such reports.
+    const JuxsimDeviceInfo silent = busDevice(1, 0, 0, "no reports");
+    attach(silent);
+    expectDescribes("no reports", silent);
+}
+
+// One field at a time goes past its limit, so each must be refused on its own account. Cut to 16
+// bits, 0x10000 would be 0.
+TEST_F(BusDevices, AnInfoPastOneLimitIsRefusedAndAttachesNothing) {
+    const struct {
+        const char* name;
+        uint32_t JuxsimDeviceInfo::*field;
+    } limited[] = {
+        {"vendorId", &JuxsimDeviceInfo::vendorId},
+        {"productId", &JuxsimDeviceInfo::productId},
+        {"usagePage", &JuxsimDeviceInfo::usagePage},
+        {"usage", &JuxsimDeviceInfo::usage},
+        {"inputReportLength", &JuxsimDeviceInfo::inputReportLength},
+        {"outputReportLength", &JuxsimDeviceInfo::outputReportLength},
+    };
+    const JuxsimDeviceInfo valid = busDevice(1, 8, 8, "limited");
+    for (const auto& limit : limited) {
+        JuxsimDeviceInfo info = valid;
+        info.*limit.field = 0x10000;
+        EXPECT_EQ(juxsim_attach(&info), -1) << limit.name;
+    }
+    expectNotFound("limited");
+    // The same info with every field in range is taken.
+    attach(valid);
+    expectDescribes("limited", valid);
+}
+
+TEST_F(BusDevices, APathAttachedAgainOpensTheNewDevice) {
+    const JuxsimDeviceInfo before = busDevice(1, 8, 8, "port");
+    const JuxsimDeviceInfo after = busDevice(2, 16, 0, "port");
+    const int32_t unplugged = attach(before);
+    expectDescribes("port", before);
+    ASSERT_EQ(juxsim_detach(unplugged), 0);
+    expectNotFound("port");
+    EXPECT_NE(attach(after), unplugged);
+    expectDescribes("port", after);
+}
+
 TEST_F(BusDevices, EachOpenIsAHandleOfItsOwn) {
     attach(busDevice(1, 8, 8, "shared"));
     platform::Device* a = open("shared", platform::Access::Read);
@@ -170,12 +269,13 @@
     EXPECT_EQ(juxsim_take_output(9999, nullptr, 0, nullptr, nullptr), -1);
     const uint8_t byte = 0;
     EXPECT_EQ(juxsim_deliver(9999, &byte, 1), -1);
-    const int32_t device = attach(busDevice(1));
+    const int32_t device = attach(busDevice(1, 8, 8, "forgotten"));
     EXPECT_EQ(juxsim_output_count(device), 0);
-    // Reset forgets the device, so its id is refused afterwards, and a new attach gets a larger
-    // id.
+    // Reset forgets the device, so its id and its path are refused afterwards, and a new attach
+    // gets a larger id.
     juxsim_reset();
     EXPECT_EQ(juxsim_output_count(device), -1);
+    expectNotFound("forgotten");
     EXPECT_GT(attach(busDevice(1)), device) << "ids are never reused";
 }
 
